Several tests in this file swap a static variable for their own value and put the old one back by hand: the car model hook, the live ghost database pointer and the car's allocate-all-members flag. Each does it differently. The car test writes the flag back twice, and the hook test writes null instead of the value it found. If a test is left between the swap and the restore, the changed static stays for whatever runs next. In these three tests, the value found should come back however the test ends, with every existing check kept.

Three tests here borrow a static variable, and each has its own way of giving it back. The driver-supply test assigns a lambda to mgWorldHooks::s_isCarModelLoaded and assigns nullptr at its end. The ghost database test saves mgTimetrialGhostDatabase::s_instance, points it at the local db and writes the saved pointer back on its last line. The fuel test saves reCar::s_allocateAllMembersAtConstruction, sets it to true, restores it right after the car is constructed, and restores it again after the block. The pattern is the same each time, but nothing in the code says so.

The weakness is that every restore is an ordinary statement that has to be reached. In the ghost test, the lookups between the two assignments are EXPECT_EQ, so a mismatch does not skip the last line. An exception does, however, and so would an ASSERT if somebody added one there later. In that case s_instance keeps the address of db, which is a local, and the next reader of the static follows a dangling pointer. In the driver-supply test, an exception escaping from the loop leaves the Alpha-only hook installed. Whether the base fixture clears that hook at tear-down still has to be checked, but the comment beside the assignment plainly treats the test as responsible.

I want a small class template whose constructor stores the current value and assigns the new one, and whose destructor assigns the stored value back. That ties the restore to the scope, so it runs on a normal end, an early return or a caught exception alike. I delete its copy operations, because a copy would restore the same variable a second time, at some other moment. It lives in this file's anonymous namespace, since only these tests need it and no shared header has to change.

The fuel test needs one thing more. Its comment says that the flag is wanted just while the car is constructed, but the car then lives on for the rest of the block. Holding the flag at true for that whole time would be simpler, but it would widen the window for no benefit. Making the car on the heap inside a smaller scope would also work, at the price of an extra owner object. A public Restore method on the guard is the lightest answer: the test calls it straight after the constructor, and the destructor calls it again, which merely writes the same value once more. That second write also covers a constructor that throws.

Take the flag with a starting value of false. Today it is true while reCar is constructed and false by the time ASSERT_NE looks at the physics, and the last line of the test writes false again. With the guard, the sequence of values is the same: true during construction, false at the assertion, false at the end. If the constructor throws, the present lines leave the flag at true, whereas the guard puts it back to false.

The hook has one small difference in meaning. If it is null on entry, which is probably always the case because null means that all models count as loaded, both forms leave it null. If some other function were installed on entry, the present code would end with null and the guard would end with that function. Returning what was found is the better contract, and it matches what the other two tests already do.

Declaration order matters for the ghost database. Locals are destroyed in reverse order, so a guard declared after db puts the old pointer back before db goes away. I state that in the comment, because this order is what keeps s_instance from dangling. For the hook and the flag I take the guard's type with decltype from the variable itself, which avoids spelling out the function pointer type and lets the lambda convert just as it does in the assignment today.

No new test case is needed, since the same expectations run against the same values while each static is swapped. What has to keep holding is that the fields of 12 still fill and 13 is still fatal under the Alpha-only hook, that the lookups at 17, 18 and -1 still read the local database, and that the car still gets its physics.

@@ -18,6 +18,22 @@
 #include "z8_fatal.h"
 
 namespace {
+
+// Gives a static variable another value and puts the old one back when the scope ends, however
+// the scope is left. Restore does so earlier, for a value that is needed only briefly.
+template <typename T>
+class ScopedStatic {
+ public:
+  ScopedStatic(T& variable, T value) : m_variable(variable), m_saved(variable) { m_variable = value; }
+  ~ScopedStatic() { Restore(); }
+  ScopedStatic(const ScopedStatic&) = delete;
+  ScopedStatic& operator=(const ScopedStatic&) = delete;
+  void Restore() { m_variable = m_saved; }
+
+ private:
+  T& m_variable;
+  const T m_saved;
+};
 
 // Fixture for the modes built with no creation hook in place. Tests that need races write the
 // files first, then call StartManager, then StartupMetaGame, and work on Current() from there.
@@ -164,7 +180,9 @@
   // Only the Alpha model is loaded: the rotation offers the twelve drivers
   // of even id over and over. The attract mode drops refused drivers, but
   // counts them, so a field the world cannot fill ends rather than spins.
-  mgWorldHooks::s_isCarModelLoaded = [](const zorString& directory) { return directory == "TEAMS/T00"; };
+  // The hook is static and would otherwise go on hiding car models from the tests that run later.
+  ScopedStatic<decltype(mgWorldHooks::s_isCarModelLoaded)> onlyAlpha(
+      mgWorldHooks::s_isCarModelLoaded, [](const zorString& directory) { return directory == "TEAMS/T00"; });
   // No player is added, so computer drivers must fill the whole field. Twelve is the exact supply:
   // a limit of 12 succeeds and 13 is fatal.
   for (int32_t t : {1, 2, 3}) {
@@ -177,8 +195,6 @@
     EXPECT_FATAL(Current().FinaliseCurrentMetaRace(), "More entrants required than are available");
     m.ShutdownMetaGame();
   }
-  // The hook is static and would otherwise go on hiding car models from the tests that run later.
-  mgWorldHooks::s_isCarModelLoaded = nullptr;
 }
 
 // The file holds four races with the second one locked. The first start picks index 0; index 2 is
@@ -264,14 +280,13 @@
   // are accepted.
   r->SetEntrant(player);
   EXPECT_EQ(reEntrant::Type_Ghost, r->GetEntrant().GetType());
-  mgTimetrialGhostDatabase* saved = mgTimetrialGhostDatabase::s_instance;
   // GetCurrentGhostData is static and reads s_instance, so the local database is installed for the
-  // lookups. The old pointer must go back before db leaves scope, or s_instance would dangle.
-  mgTimetrialGhostDatabase::s_instance = &db;
+  // lookups. The guard is declared after db and so destroyed before it: the old pointer is back
+  // before db goes, and s_instance does not dangle.
+  ScopedStatic<mgTimetrialGhostDatabase*> installed(mgTimetrialGhostDatabase::s_instance, &db);
   EXPECT_EQ(r, mgTimetrialGhostDatabase::GetCurrentGhostData(17));
   EXPECT_EQ(nullptr, mgTimetrialGhostDatabase::GetCurrentGhostData(18));
   EXPECT_EQ(nullptr, mgTimetrialGhostDatabase::GetCurrentGhostData(-1));
-  mgTimetrialGhostDatabase::s_instance = saved;
 }
 
 // ---- Meta-races and their race objects.
@@ -373,13 +388,13 @@
 TEST_F(FuelTest, AFullTankLastsWholeLapsOnly) {
   m_track.SetLength(4.2f);
   const float oneLap = GetFuelForOneLap(&m_setup);
-  const bool saved = reCar::s_allocateAllMembersAtConstruction;
   // The flag is static and is needed just while the car is constructed, so that it gets its
   // physics; it is restored right after.
-  reCar::s_allocateAllMembersAtConstruction = true;
+  ScopedStatic<decltype(reCar::s_allocateAllMembersAtConstruction)> allocateAll(
+      reCar::s_allocateAllMembersAtConstruction, true);
   {
     reCar car;
-    reCar::s_allocateAllMembersAtConstruction = saved;
+    allocateAll.Restore();
     ASSERT_NE(nullptr, car.GetPhysics());
     car.GetPhysics()->m_workshop = &m_setup;
     const struct {
@@ -418,7 +433,6 @@
     car.m_raceStatus = nullptr;
     car.GetPhysics()->m_workshop = nullptr;
   }
-  reCar::s_allocateAllMembersAtConstruction = saved;
 }
 
 }  // namespace
